The component tests mostly check that an effect happens, and less often that it happens to the right target and nowhere else. A DelayDestroy with its default settings is never tried on an object that has a parent. DelayActiveObjects is tried with a single object, and its holder goes unchecked. Nothing shows that a replaced damage callback falls silent, or that the trigger, exit and damage setters release the function they replace. An animator part that is taken off the wrapper is not covered either. Please pin these cases down, so that a component reaching too far or too short fails a test.

These components all act on a target that somebody chose: the object itself or its parent, a list of objects, the function currently set, the parts currently attached. A check that the effect occurs catches a component that does nothing. It does not catch one that also acts on a neighbour. I want cases for that second kind of mistake, written against the components as they stand, with every present expectation kept.

DelayDestroy comes first. The case that ends with "no parent: only its own object" deals with an object that has no parent to take. The opposite situation is an object that has a parent while isDestroyParent keeps its default, which the component's declaration gives as false. If the component took the parent regardless of the flag, a lone object would still behave correctly. So I build a parent with two children, put the component on one child with a delay of 0.02 s, and step three frames. The child's handle must read false, while the parent's and the sibling's handles must read true. I check the sibling as well, because it shows that the rest of the subtree survives along with the parent.

I give this its own test instead of extending the one before it. That test is about asking for the parent, and this one is about not asking. A separate name says so when it fails. Handles are the right tool again, because they turn false once an object is gone, which a raw pointer cannot show.

For DelayActiveObjects the present lines put one object, a, into objs and look at a alone. The comment there already says that the holder is not the one being hidden, yet no expectation backs it. Suppose the component also switched off its own object: after step(1), a->activeSelf() is false as expected and the present lines are satisfied. With the new lines, holder->activeSelf() must be true at that same moment, so the mistake shows. A second object, b, covers the other direction: a component that handled only the first entry of the list would pass today, but it would leave b active after step(1) and fail the new check.

I extend that block in place, because the timing is already right and a separate test would repeat the whole setup. The delay stays at 0.1 s and the frame counts stay at one and seven. The comment changes to the plural, since the list now holds two objects.

The damage callback is next. Today one OnDamage call brings hits to 1, and the check stops there. EntityController documents that a later setter call replaces the function, so I set a second callback that counts in fresh and call OnDamage again. The expected values are hits still at 1 and fresh at 1. If the setter kept the old function beside the new one, hits would become 2, and the present lines would not notice. Reading both counters after the same call also rules out the opposite failure, where the old function stays and the new one is dropped, because fresh would then be 0.

Silence is only half of replacement, since the old Lua function must also become collectable. The present check on weak[1] proves this for SetFixedUpdateFunc. The trigger, exit and damage setters each store into a member of their own, so each could leak independently. I loop over their three names and run the same sequence: set a function that is held weakly in weak[1], replace it, collect twice, and expect weak[1] to be nil. Keeping the chunk in the same shape as the existing one matters, because stale Lua stack slots could otherwise keep a function alive for reasons that have nothing to do with the entity. The setter's name goes into the failure message, so a leak points at its source. Reusing weak[1] is safe, because each pass overwrites it.

The last case is RemoveAnimator on the animator wrapper. I attach two parts to the actor, both with an idle and an attack_01 state, and set the speed to 2 so that the part about to leave is known to be following. After removing it I set the speed to 3 and play attack_01. The part that stays must show speed 3 and attack_01. The removed one must still be in idle and must not have speed 3. Both parts have the attack state on purpose: if the removed part lacked it, staying in idle would prove nothing about the removal.

For the removed part's speed I expect only that it differs from 3. Whether removal leaves the old value or resets it is a separate decision, which this test has no reason to fix. The controller is owned by the test and outlives the checks, because the animators are given a plain pointer to it. The remaining risk is small: the wrapper probably walks its list of child animators for both calls, and these expectations rely on nothing beyond that.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(hl) << "no parent: only its own object";
 }
 
+TEST_F(TimedTest, DelayDestroyLeavesTheParentUnlessAskedToTakeIt) {
+  SceneObject* parent = SceneObject::create("parent");
+  SceneObject* sibling = SceneObject::create("sibling", parent);
+  SceneObject* child = SceneObject::create("child", parent);
+  // isDestroyParent keeps its default, so only the object carrying the component may go.
+  child->addComponent<DelayDestroy>()->delayTime = 0.02f;
+  engine::Handle<SceneObject> hp(parent), hs(sibling), hc(child);
+  step(3);
+  EXPECT_FALSE(hc);
+  EXPECT_TRUE(hp) << "the parent was not asked for";
+  EXPECT_TRUE(hs);
+}
+
 TEST_F(TimedTest, DelaysHideThenShowAndDestroySelfGoesAfterItsTime) {
   SceneObject* o = SceneObject::create("delayed");
   SceneObject::create("inner", o);
@@ -87,14 +100,18 @@
 
   SceneObject* holder = SceneObject::create("holder");
   SceneObject* a = SceneObject::create("a");
+  SceneObject* b = SceneObject::create("b");
   auto* dao = holder->addComponent<DelayActiveObjects>();
-  // The listed object is hidden and shown, not the holder that carries the component.
-  dao->objs = {a};
+  // The listed objects are hidden and shown, not the holder that carries the component.
+  dao->objs = {a, b};
   dao->delayTime = 0.1f;
   step(1);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(holder->activeSelf()) << "the holder is not in its own list";
   step(7);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 
   SceneObject* s = SceneObject::create("self");
   s->addComponent<DestroySelfDelayTime>()->delayTime = 0.1f;
@@ -182,6 +199,13 @@
   EXPECT_EQ(r[2].asNumber(), 7);
   ent->OnDamage();
   EXPECT_EQ(lua("return hits")[0].asNumber(), 1);
+  // A second callback takes the place of the first, so the next damage counts in the new one alone.
+  lua("fresh = 0\n"
+      "ent:SetLuaOnDamageCallback(function() fresh = fresh + 1 end)");
+  ent->OnDamage();
+  auto counts = lua("return hits, fresh");
+  EXPECT_EQ(counts[0].asNumber(), 1) << "the replaced callback is not called again";
+  EXPECT_EQ(counts[1].asNumber(), 1);
   // The comparison runs in Lua, so the enum constant and the field must arrive there as equal
   // values.
   EXPECT_EQ(lua("return ENTITY_TYPE.ET_COMMON_DESTORY_ITEM == ent.m_EntityType")[0].asBool(), true);
@@ -197,6 +221,13 @@
       "ent:SetFixedUpdateFunc(function() end)\n"
       "collectgarbage('collect'); collectgarbage('collect')");
   EXPECT_TRUE(lua("return weak[1] == nil")[0].asBool()) << "the replaced function was let go";
+  // The other three setters each hold a function of their own and have to let go of it as well.
+  for (std::string set : {"SetLuaTriggerCallback", "SetLuaExitTriggerCallback", "SetLuaOnDamageCallback"}) {
+    lua("do local f = function() end; weak[1] = f; ent:" + set + "(f) end\n"
+        "ent:" + set + "(function() end)\n"
+        "collectgarbage('collect'); collectgarbage('collect')");
+    EXPECT_TRUE(lua("return weak[1] == nil")[0].asBool()) << set << " kept the replaced function";
+  }
   lua("do local f = function() end; weak[2] = f; ent:SetLuaTriggerCallback(f) end");
   // The global ent stays set in Lua, so the function has to be released when the entity is
   // destroyed, not when its Lua value is collected.
@@ -244,6 +275,31 @@
   EXPECT_EQ(a->m_animator->speed(), 3);
 }
 
+TEST_F(AnimTest, ARemovedPartNoLongerFollowsTheWrapper) {
+  Actor* a = spawn("M", Vec3(0));
+  // Both parts know the state played below, so a part still in idle was not told to play it.
+  auto partCtl = std::make_unique<engine::AnimatorController>();
+  partCtl->addClip("idle", 1, true);
+  partCtl->addClip("attack_01", 1, false);
+  partCtl->addState(0, "idle", "idle");
+  partCtl->addState(0, "attack_01", "attack_01");
+  auto* kept = SceneObject::create("kept", a->sceneObject())->addComponent<engine::Animator>();
+  auto* removed = SceneObject::create("removed", a->sceneObject())->addComponent<engine::Animator>();
+  for (engine::Animator* part : {kept, removed}) {
+    part->setController(partCtl.get());
+    a->m_animator->AddAnimator(part);
+  }
+  a->m_animator->SetSpeed(2);
+  EXPECT_EQ(removed->speed, 2);
+  a->m_animator->RemoveAnimator(removed);
+  a->m_animator->SetSpeed(3);
+  a->m_animator->Play("attack_01");
+  EXPECT_EQ(kept->speed, 3);
+  EXPECT_EQ(kept->currentState(0).name, "attack_01");
+  EXPECT_NE(removed->speed, 3) << "a removed part gets no further speed";
+  EXPECT_EQ(removed->currentState(0).name, "idle");
+}
+
 TEST_F(AnimTest, AWrapperWithoutAnimatorDoesNothingAndLogsOnce) {
   auto* w = SceneObject::create("bare")->addComponent<AnimatorBehaviour>();
   w->Play("idle");
